A timeline cannot play backwards. When a play range or a named label has its end frame before its start frame, the end is silently raised to the start. A single play then finishes on its first step without moving, and a looping one reports its end on every step. Such ranges should run from the start frame down to the end frame at normal speed. They should stop exactly on the end, or loop with left-over time carried over, call the last-frame callback when the end is reached, and report the requested end frame (still clamped to the timeline). Forward play must stay as it is.

The three-argument `playFrom` clamps both frames to the timeline and then stores `std::max(_start, clampFrame(end))` as `_end`. The comment there says this is deliberate, so that the range is never negative. The effect is that a request to play from a later frame to an earlier one is accepted and then emptied. Nothing tells the caller about it, because the function returns void, and `play` returns true after passing on the label's `l.start` and `l.end`.

A concrete case shows how this looks. I take 24 fps, `playFrom(12, 4, false)` and a step of 0.125 s, which is three frames. Today `_start` and `_end` both become 12 and `_time` becomes 0.5. The first step computes `pos` as 15, finds that it is not short of 12, sets `_time` back to 0.5, clears `_playing` and calls `reachedEnd`. The nodes never leave frame 12, yet the callback says that the play is over.

With `loop` set to true the same call is worse. The span is 0, so `pos` becomes `_start` again in the loop branch, and `reachedEnd` runs in every step while the picture stands still. Code that counts loops in the callback, or starts something from it, would be triggered at the step rate. The header describes `playFrom` as showing `start` at once and playing to `end`, and for a reversed range this is not what happens.

Removing the `std::max` alone is not enough, because `step` is written for one direction. It adds `dt` to `_time`, tests `pos + kFrameEpsilon < _end`, and measures the overshoot as `pos - _end`. With `_start` at 12 and `_end` at 4, the first step would already count as past the end, and a single play would jump straight to frame 4. The time advance, the end test and the wrap all have to know the direction.

I considered swapping the two frames and remembering a reversed flag. That would need a new member, and `getStartFrame` and `getEndFrame` would then report the frames the wrong way round for the caller. The order of `_start` and `_end` already carries the direction, so no extra state is needed. `playFrom` can store the clamped end as it was asked for, and `getEndFrame` then returns 4 in the example instead of 12.

Another option is to write a second, mirrored branch inside `step`. The end test is needed twice, once for the advance and once for a remainder that lands just short of the end, so two branches would mean four places that must agree. I prefer to put the arithmetic into a small `PlayRange` value in the anonymous namespace, next to `kFrameEpsilon`. It answers three questions: which direction applies, whether a position is still before the end, and where a loop goes on. `step` then reads as one sequence for both directions.

With this in place the example runs as expected. `_time` starts at 0.5 and the first step gives `(0.5 - 0.125) * 24`, which is position 9. The second step gives 6. The third gives 3, which is past the end at 4, so `_time` is set to 4 / 24, `_playing` is cleared, the nodes are updated and the callback runs once. The overshoot of one frame is dropped, just as it is for a forward single play.

In a loop that overshoot is carried over instead. At position 3 the distance past the end is 1 and the span is 8, so play goes on at 12 minus 1, which is frame 11. For a long step the mirrored form of the present comment's example works too: with a range from 15 down to 5 and position -7, the distance is 12, the remainder is 2 and play goes on at 13. Several wraps in one step still lead to a single callback, because `fmod` removes the whole rounds and `reachedEnd` is called once after the wrap.

The allowance also has to change sides. Going forwards, summed float steps can stop slightly below a frame boundary, and going backwards they can stop slightly above it. `isBeforeEnd` therefore subtracts `kFrameEpsilon` for a reversed range and adds it otherwise. A position of 4.0005 counts as having reached frame 4. The same test guards the wrap: if the remainder leaves the position within the allowance of the end, the loop restarts at `start`, so that the next step does not report the end a second time almost at once.

Ranges of one frame need care, because a direction must still be defined for them. `end < start` is false when both are equal, so they count as forwards and `wrap` returns `start`, which is what the present code does with a zero span. This also covers a reversed request whose two frames both lie past the last frame, since clamping makes them equal. If only the start lies past the last frame, play begins at the last frame and runs down from there.

A range that ends at frame 0 can produce a negative `pos` within a step. This value is never stored: a single play sets `_time` from `_end`, and a loop sets it from `wrap`, whose result lies between the two ends of the range. `getCurrentFrame` clamps at 0 in any case.

I do not want the direction to influence which picture belongs to a position. `getCurrentFrame` takes the floor of the position plus the allowance, so 11.5 is frame 11 in both directions, and a reversed play shows the same states as the forward one in the opposite order. Rounding up while going backwards would make the same position report two different frames. The writing of track values works from `_time` in the same way, so I expect it to need no change, and I only extend the comment on `getCurrentFrame` to state this rule.

Forward play must give the same positions as before. The direction factor is 1.0 there, so the time advance and the overshoot keep their values, and the end test has the same form as today. For a range from 5 to 15 and position 27, the overshoot is 12 and the remainder 2, so play still goes on at frame 7. The screens that I know of call `playFrom(0, true)`, which gives no explicit end and presumably plays to the last frame, so they cannot get a reversed range.

Tests should pin down the single play from 12 to 4 with its positions 9 and 6, its exact stop at 4 and its one callback. They should also check `getStartFrame` and `getEndFrame` for that range. A looping case should check that 11 follows the first wrap and that steps in between do not call the callback. A label with its frames reversed should behave like the direct call, and a range from 5 to 15 should be run next to it to hold the forward behaviour. It still has to be checked whether the scene-file loader lets a label with reversed frames through, since `play` can only use what it is given.

@@ -1,6 +1,7 @@
 /*
- * Plays key-framed tracks on a node tree. Starting binds tracks to nodes by name; step then
- * advances a time in seconds, and apply turns that time into a frame position and writes the track
+ * Plays key-framed tracks on a node tree. Starting binds tracks to nodes by name; step then moves a
+ * time in seconds towards the end of the play range, backwards when that end lies before the start,
+ * and apply turns the time into a frame position, whatever the direction, and writes the track
  * values to the bound nodes. playFrom and pauseAt set the same time directly, so they also work
  * before a target exists: apply does nothing until binding is done, and the start shows the chosen
  * frame.
@@ -19,8 +20,38 @@
 
 namespace {
 
-// Float steps of 1/60 s sum a hair short of a frame boundary; this much still counts.
+// Float steps of 1/60 s sum a hair short of a frame boundary (above it when play runs backwards);
+// this much still counts.
 constexpr double kFrameEpsilon = 1e-3;
+
+// The frames a play covers, in the order it covers them: an end before the start means that play
+// runs backwards. Positions are in frames and may lie between two of them.
+struct PlayRange {
+    int start;
+    int end;
+
+    // The sign of the movement. A range of a single frame counts as forwards.
+    double direction() const { return end < start ? -1.0 : 1.0; }
+
+    // Whether play still has some way to go from pos. Being within the allowance of the end counts
+    // as having reached it, from either side.
+    bool isBeforeEnd(double pos) const {
+        return end < start ? pos - kFrameEpsilon > end : pos + kFrameEpsilon < end;
+    }
+
+    // Where a loop goes on once pos has reached or passed the end.
+    double wrap(double pos) const {
+        const double span = direction() * (end - start);
+        if (span <= 0.0) return start;
+        // With range 5 to 15 and pos 27, over is 12 and the remainder 2, so play goes on at frame
+        // 7. With range 15 to 5 and pos -7 the numbers are the same and it goes on at frame 13.
+        const double over = std::max(0.0, direction() * (pos - end));
+        const double wrapped = start + direction() * std::fmod(over, span);
+        // A remainder just short of the end would count as the end again in the next step, so it
+        // becomes the start.
+        return isBeforeEnd(wrapped) ? wrapped : start;
+    }
+};
 
 }  // namespace
 
@@ -100,8 +131,9 @@
 
 void Timeline::playFrom(int start, int end, bool loop) {
     _start = clampFrame(start);
-    // An end before the start becomes the start, so the range is never negative.
-    _end = std::max(_start, clampFrame(end));
+    // An end before the start is kept as it is: the order of the two is what tells step to play
+    // backwards.
+    _end = clampFrame(end);
     _loop = loop;
     _time = _start / static_cast<double>(_fps);
     _playing = true;
@@ -116,6 +148,7 @@
     apply();
 }
 
+// A label whose end lies before its start plays backwards, like the same range given to playFrom.
 bool Timeline::play(const std::string& label, bool loop) {
     for (const TimelineLabel& l : _labels) {
         if (l.name != label) continue;
@@ -125,7 +158,9 @@
     return false;
 }
 
-// The small allowance makes a position of 11.9995 count as frame 12 instead of 11.
+// The small allowance makes a position of 11.9995 count as frame 12 instead of 11. The direction of
+// play does not matter: 11.5 is frame 11 on the way up and on the way down, so a backward play shows
+// the states of the forward one in opposite order.
 int Timeline::getCurrentFrame() const {
     const double pos = _time * _fps + kFrameEpsilon;
     return std::clamp(static_cast<int>(std::floor(pos)), 0, _duration);
@@ -134,26 +169,20 @@
 void Timeline::step(float dt) {
     if (!_playing || !_target) return;
     const double fps = _fps;
-    double pos = (_time + dt) * fps;
-    if (pos + kFrameEpsilon < _end) {
+    const PlayRange range{_start, _end};
+    const double pos = (_time + range.direction() * dt) * fps;
+    if (range.isBeforeEnd(pos)) {
         _time = pos / fps;
         apply();
         return;
     }
-    if (!_loop) {
+    if (_loop) {
+        // Several wraps in one long step still lead to a single callback.
+        _time = range.wrap(pos) / fps;
+    } else {
         // Set exactly to the end so that the overshoot of the last step does not show.
         _time = _end / fps;
         _playing = false;
-    } else {
-        const double span = _end - _start;
-        // With range 5 to 15 and pos 27, over is 12 and the remainder 2, so play goes on at frame
-        // 7. Several wraps in one long step still lead to a single callback.
-        const double over = std::max(0.0, pos - _end);
-        pos = span > 0.0 ? _start + std::fmod(over, span) : _start;
-        // A remainder just short of the end would count as the end again in the next step, so it
-        // becomes the start.
-        if (pos + kFrameEpsilon >= _end) pos = _start;
-        _time = pos / fps;
     }
     // The nodes are updated before the callback runs, as it may restart or stop this timeline.
     apply();
